The control settings tests should prove that each action's key line affects that action alone. Today, actions that a test file does not rebind are compared on their first key only, so a lost second key passes unnoticed. No test puts key lines for all the actions in one file, with or without an unusable one among them. Players who rebind everything depend on both.

The loop over the other actions compares `s.controls.keys.keys[a][0]` with `d.keys[a][0]` and stops there. An action can hold two keys, and `KEYS_PER_ACTION` is 2, so half of each binding goes unchecked. The comment above the bindings promises that the other actions keep their defaults, but the assertion only covers the first default. The loop also skips exactly one action, `c.action`, so each case is probably a file that rebinds a single action. A reader that mixed up two key lines, or gave up on the rest after a bad one, could therefore get through.

Take a case that binds `key_up` to W, and suppose the settings reader wrongly cleared the second key of `ACTION_FIRE`, whose defaults are `KEY_LCONTROL` and `KEY_RCONTROL`. The present check compares `KEY_LCONTROL` with `KEY_LCONTROL` and passes. With an inner loop over `KEYS_PER_ACTION`, the second comparison sees 0 against `KEY_RCONTROL` and fails, and the message still gives the file text and the action name. For actions with a single default key, the second slot is compared as 0 with 0, which also catches a stray extra key.

For the combined file I want a separate test, because a case built around one action and its two expected keys has no room for nine expectations. The test builds its text in a loop, using `action_name` for the key after `key_`, which is how the settings file names these keys. Each action gets two letters of its own: `ACTION_UP` gets A and B, `ACTION_DOWN` gets C and D, and so on up to Q and R for `ACTION_LEAVE`. Because no letter repeats, a swapped line shows up as a wrong scancode. I could produce the text with `format_key_list`, but then a fault shared by the formatter and the parser could cancel out. Writing the letters directly keeps the expectation independent of both.

The same file is then read ten times: once for each action with its line replaced by `CTRL`, and once with every line good. `CTRL` is a plausible player mistake, since the known names are `LCONTROL` and `RCONTROL`. When `bad` is `ACTION_LEFT`, that action must fall back to both of its defaults, while `ACTION_RIGHT` on the next line must still hold `KEY_G` and `KEY_H`. Moving the bad line through all the positions covers the first and last lines as well as the middle.

The test also counts the lines on standard error: one when a line is bad, and none when `bad` equals `ACTION_COUNT`. That confirms that the good neighbours are not complained about. I leave the wording of the message unchecked, because only the count matters here. The letter arithmetic relies on the scancodes from `KEY_A` onwards being consecutive, which holds in Allegro, and 18 letters stay within the alphabet. Nothing in the program has to change, since the settings are already documented to give only the unusable value its default.

@@ -94,7 +94,9 @@
     const KeyBindings d = default_key_bindings();
     for (int a = 0; a < ACTION_COUNT; ++a) {
       if (a == c.action) continue;
-      EXPECT_EQ(s.controls.keys.keys[a][0], d.keys[a][0]) << c.file << " " << action_name(a);
+      for (int k = 0; k < KEYS_PER_ACTION; ++k) {
+        EXPECT_EQ(s.controls.keys.keys[a][k], d.keys[a][k]) << c.file << " " << action_name(a);
+      }
     }
   }
 }
@@ -113,6 +115,35 @@
   EXPECT_EQ(s.controls.pad.fire_button, 1);
   EXPECT_EQ(s.controls.pad.stop_button, 2);
   EXPECT_EQ(s.controls.pad.deadzone, 50);
+}
+
+// A file that binds every action: each takes the keys of its own line, and
+// a bad line gives the defaults to its own action only.
+TEST_F(ControlSettingsTest, EveryActionReadsItsOwnLine) {
+  const KeyBindings d = default_key_bindings();
+  // The last round, bad == ACTION_COUNT, has no bad line.
+  for (int bad = 0; bad <= ACTION_COUNT; ++bad) {
+    std::string text = "mode=windowed\n";
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+      // Two letters for each action, none of them used twice.
+      std::string keys = "CTRL";
+      if (a != bad) {
+        keys = static_cast<char>('A' + 2 * a);
+        keys += ',';
+        keys += static_cast<char>('B' + 2 * a);
+      }
+      text += std::string("key_") + action_name(a) + "=" + keys + "\n";
+    }
+    std::string after, said;
+    const Settings s = start(text, &after, &said);
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+      for (int k = 0; k < KEYS_PER_ACTION; ++k) {
+        const int want = a == bad ? d.keys[a][k] : KEY_A + 2 * a + k;
+        EXPECT_EQ(s.controls.keys.keys[a][k], want) << text << action_name(a);
+      }
+    }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), bad < ACTION_COUNT ? 1 : 0) << text << said;
+  }
 }
 
 struct PadCase {
